On the alarm actions page, edits to an action are lost as soon as the user picks another action in the chooser. Picking the first one again shows the camera's values, with no hint that anything was dropped. Someone comparing two actions while changing one has to type everything again.

Unsent edits should still be there when the user comes back to an action, until the camera's values are loaded again. Apply still sends just the chosen action, so the chooser should mark an action that was left with unsent edits by " *" after its name.

The form shows one alarm action at a time, and the elements are the only place where an edit lives. When the user picks another segment, the chooser's handler calls `showAction` for the new position. `showAction` writes the loaded row over the switches and the pre-record entry without reading them first. The edit is gone at that moment, and coming back only copies the same loaded row into the elements again.

Take a first action named "pir_alert", loaded with recording "1" and a pre-record length of "5". The user types "3", looks at the second action and returns. Under the present lines the entry shows "5" again, and an apply at that point sends "5". With the new lines the entry shows "3", the first segment reads "pir_alert *", and apply sends "3".

The cause is that nothing remembers what an action looked like when the user left it. The loaded list cannot take that role. It is a list of const actions shared between `actions_` and the handler, and the class header describes it as the actions of the last load. Writing edits into a copy of it and assigning that to `actions_` would make `actions()` report values that the camera never sent. I therefore keep the edits beside the list.

Five values can be edited: the action's own switch, the output, snapshot and recording switches, and the length. The sources label is only shown, and `apply` takes the sources text and the snapshot interval from the loaded action. A small `ActionEdits` struct with those five values is therefore enough, and a whole `AlertAction` per draft would carry fields that the form can never change.

The drafts need a lifetime. They belong to exactly one loaded list, because their positions mean nothing for another one. `attachActions` runs after each load that brought actions and already gives the chooser's handler its list, so it can also create an `ActionDrafts` object and let the same handler hold it. A later load with actions installs a new handler with new drafts, and the old ones disappear together with the old handler. This needs no new member in the class.

A reply without actions takes the early branch in `setInfoDone`, which clears the apply button's handler but leaves the chooser's handler in place. The chooser is disabled there, so a tap should not reach it. Still, that handler would now hold drafts for a list that is gone, and it would index into `items`, which are empty by then. I clear `on_changed` in that branch, just as the button's `on_selected` is cleared.

The handler has to know which action is being left, because `selected_index` already names the new one when it runs. `ActionDrafts` records the shown position, starting at 0 because a load always begins with the first action. On a change, the handler reads the elements into the draft at that position, moves the position, and then shows the new action. The reading must come first, since `showAction` overwrites the elements.

After `showAction` has set the sources and the loaded values, the handler writes the draft over them. For an action that was never edited the draft equals the loaded values, so this second write changes nothing. `applyVisibility` still runs after both writes. It goes by the switches, so an action whose recording was turned off in an unsent edit comes back with its length row hidden. If the chooser reports the segment that is already selected, the form is read and written back unchanged.

I check the upper bound before reading anything. At present a position past the end is ignored inside `showAction`, but the handler now indexes its own vector, so it must not get that far. With three actions, selections 1 to 3 are accepted and any other selection leaves the form alone. The form package says that the end segments can never be chosen, so a user should not notice this check.

Keeping edits creates a new way to be misled: after changing two actions, a user may expect one apply to send both. Sending all of them would need several requests in a row and a rule for a failure halfway, which is a different feature. Each apply still sends one action, and a successful set loads again and starts over with the camera's values, so drafts of other actions go at that point. The " *" in the chooser tells the user beforehand which action still waits. A star needs no translation, unlike a word, which would need a text key.

The mark is set when an action is left, by comparing its draft with its loaded values. If the user restores the original values and leaves again, the star goes. The comparison uses the switch states and not the raw texts, so a loaded "1" and a switch that is on count as equal. Any difference in the length counts even while its row is hidden, because `apply` sends the length as typed when recording is off.

An element that is absent from the form needs care. If reading treated a missing output switch as off, an action loaded with its output on would be marked as edited although nobody touched it. `readEdits` therefore leaves a value alone when its element is missing. `apply` starts from a default `ActionEdits`, where every switch is off and the length is empty, so for a missing element it sends what it sends now.

`showAction` and `apply` now share the same helpers as the drafts, so the element keys and the rule that a nonzero leading number means on stand in one place for each direction. The length check in `apply` keeps its condition. A "7" typed while recording is on is kept as a draft when the user looks at another action, and the hint appears when that action is applied. Checking at the moment of switching would stop the user from merely looking around.

A test should load two actions, change the first, select the second and check that it shows its own loaded values. Selecting the first again should bring back the edited switches and length, with the star on its segment, and an apply should send those values under the first action's token. Further cases should restore the loaded values and see the star go after leaving, and load again to see the camera's values under plain names. One more should keep an invalid length across a switch and get the hint on apply, with nothing sent.

@@ -1,9 +1,10 @@
 /*
  * Reads the camera's alarm actions and lets the user edit one at a time. setInfoDone starts each
  * round: it fills the chooser, shows the first action, sets the visibility and installs the
- * handlers. Edits live only in the elements until apply gathers them into a set; choosing another
- * segment overwrites them from the loaded list. A successful set loads again, so the form returns
- * to the first action with the camera's values.
+ * handlers. The elements hold the edits of the shown action; choosing another segment keeps them as
+ * a draft, which comes back with its action. Apply sends the shown action only, so the chooser
+ * marks an action left with unsent edits. A successful set loads again, so the form returns to the
+ * first action with the camera's values, and the drafts are gone.
  */
 #include "app/ipc/settings/IPCAlertLinkageViewController.h"
 
@@ -12,6 +13,58 @@
 namespace ipc {
 
 using namespace platform::ui;
+
+namespace {
+
+// The values of one action that the user can change; its name and sources are only shown.
+struct ActionEdits {
+    bool enable = false, ioOut = false, snapshot = false, record = false;
+    QString preRecord;  // as typed, valid or not
+    bool operator==(const ActionEdits &o) const {
+        return enable == o.enable && ioOut == o.ioOut && snapshot == o.snapshot && record == o.record &&
+               preRecord == o.preRecord;
+    }
+};
+
+// The values of each action of one load, in the list's order, and the position the form shows.
+// The shown action's entry is brought up to date when the user leaves it.
+struct ActionDrafts {
+    std::vector<ActionEdits> edits;
+    size_t shown = 0;
+};
+
+ActionEdits loadedEdits(const AlertAction &a) {
+    // The row holds texts, so a switch is on when the leading number is not zero: "1" gives on,
+    // "0" gives off.
+    auto on = [&](AlertAction::Row r) { return leadingInt(a.row[r]) != 0; };
+    return {on(AlertAction::kEnable), on(AlertAction::kIoOut), on(AlertAction::kSnapshot),
+            on(AlertAction::kRecord), QString::fromStdString(a.row[AlertAction::kPreRecord])};
+}
+
+void showEdits(const RootElement &form, const ActionEdits &edits) {
+    if (auto *e = form.find<BooleanElement>("el_status")) e->set_value(edits.enable);
+    if (auto *e = form.find<BooleanElement>("el_output")) e->set_value(edits.ioOut);
+    if (auto *e = form.find<BooleanElement>("el_snap_status")) e->set_value(edits.snapshot);
+    if (auto *e = form.find<BooleanElement>("el_record_status")) e->set_value(edits.record);
+    if (auto *e = form.find<EntryElement>("el_record_interval")) e->text = edits.preRecord;
+}
+
+// Reads the elements into `edits`; a value whose element is missing stays as it was.
+void readEdits(const RootElement &form, ActionEdits &edits) {
+    if (auto *e = form.find<BooleanElement>("el_status")) edits.enable = e->value;
+    if (auto *e = form.find<BooleanElement>("el_output")) edits.ioOut = e->value;
+    if (auto *e = form.find<BooleanElement>("el_snap_status")) edits.snapshot = e->value;
+    if (auto *e = form.find<BooleanElement>("el_record_status")) edits.record = e->value;
+    if (auto *e = form.find<EntryElement>("el_record_interval")) edits.preRecord = e->text;
+}
+
+// The segment's text: the display name, with a star when `edits` differ from the loaded values.
+QString chooserText(const AlertAction &a, const ActionEdits &edits) {
+    const QString name = QString::fromStdString(a.row[AlertAction::kName]);
+    return edits == loadedEdits(a) ? name : name + QStringLiteral(" *");
+}
+
+}  // namespace
 
 IPCAlertLinkageViewController::IPCAlertLinkageViewController(SettingsApp &app,
                                                              std::shared_ptr<RootElement> root)
@@ -82,7 +135,11 @@
     }
     if (actions->empty()) {
         // Nothing to show: the builder's rows stay, nothing can be chosen or sent.
-        if (name) name->enabled = false;
+        if (name) {
+            name->enabled = false;
+            // An earlier load's handler would keep the drafts of a list that is gone.
+            name->on_changed = nullptr;
+        }
         if (btn) {
             btn->enabled = false;
             // Drops the handler an earlier load with actions may have installed.
@@ -106,18 +163,10 @@
 
 void IPCAlertLinkageViewController::showAction(const Actions &actions, size_t index) {
     if (!actions || index >= actions->size()) return;
-    const auto &row = (*actions)[index].row;
-    // The row holds texts, so a switch is on when the leading number is not zero: "1" gives on,
-    // "0" gives off.
-    auto on = [&](AlertAction::Row r) { return leadingInt(row[r]) != 0; };
-    if (auto *e = root().find<BooleanElement>("el_status")) e->set_value(on(AlertAction::kEnable));
+    const AlertAction &a = (*actions)[index];
     if (auto *e = root().find<LabelElement>("el_sources"))
-        e->value = QString::fromStdString(row[AlertAction::kSources]);
-    if (auto *e = root().find<BooleanElement>("el_output")) e->set_value(on(AlertAction::kIoOut));
-    if (auto *e = root().find<BooleanElement>("el_snap_status")) e->set_value(on(AlertAction::kSnapshot));
-    if (auto *e = root().find<BooleanElement>("el_record_status")) e->set_value(on(AlertAction::kRecord));
-    if (auto *e = root().find<EntryElement>("el_record_interval"))
-        e->text = QString::fromStdString(row[AlertAction::kPreRecord]);
+        e->value = QString::fromStdString(a.row[AlertAction::kSources]);
+    showEdits(root(), loadedEdits(a));
 }
 
 // Goes by the switches and not by the loaded row, so it also fits edits not yet sent. With the
@@ -162,13 +211,23 @@
         e->on_changed = [me](BooleanElement &) {
             if (auto p = me()) p->reload();
         };
+    // The drafts belong to this list and go with the chooser's handler when the next load
+    // replaces it.
+    auto drafts = std::make_shared<ActionDrafts>();
+    for (const AlertAction &a : *actions) drafts->edits.push_back(loadedEdits(a));
     if (auto *e = root().find<SegmentedElement>("el_name"))
-        e->on_changed = [me, actions](SegmentedElement &seg) {
+        e->on_changed = [me, actions, drafts](SegmentedElement &seg) {
             auto p = me();
-            // With three actions, selections 1 to 3 reach positions 0 to 2. Below 1 no action is
-            // meant, and showAction ignores a position past the end.
-            if (!p || seg.selected_index < 1) return;
-            p->showAction(actions, size_t(seg.selected_index - 1));
+            // With three actions, selections 1 to 3 reach positions 0 to 2; any other selection
+            // means no action and leaves the form alone.
+            if (!p || seg.selected_index < 1 || size_t(seg.selected_index) > actions->size()) return;
+            // The action being left is read before showAction overwrites the elements.
+            const size_t left = drafts->shown;
+            readEdits(p->root(), drafts->edits[left]);
+            seg.items[left] = chooserText((*actions)[left], drafts->edits[left]);
+            drafts->shown = size_t(seg.selected_index - 1);
+            p->showAction(actions, drafts->shown);
+            showEdits(p->root(), drafts->edits[drafts->shown]);
             p->applyVisibility();
             p->reload();
         };
@@ -179,12 +238,13 @@
 }
 
 void IPCAlertLinkageViewController::apply() {
-    auto *record = root().find<BooleanElement>("el_record_status");
-    auto *interval = root().find<EntryElement>("el_record_interval");
-    const std::string preRecord = interval ? interval->text.toStdString() : std::string();
+    // A missing switch counts as off and a missing entry as empty.
+    ActionEdits edits;
+    readEdits(root(), edits);
+    const std::string preRecord = edits.preRecord.toStdString();
     // The length is checked only while recording is on: "7" then stops here with the hint, but is
     // sent as typed when recording is off.
-    if (record && record->value && !preRecordValid(preRecord)) {
+    if (edits.record && !preRecordValid(preRecord)) {
         // Shown over the page itself.
         if (xToastView *t = xToastView::alertToast(ui(), ui().qtext("mcs_prerecord_interval_range_hint")))
             t->showIn(is_view_loaded() ? view() : nullptr);
@@ -195,18 +255,14 @@
     // A missing chooser gives -1 and an empty list has no position 0, so neither sends anything.
     if (i < 0 || size_t(i) >= actions_->size()) return;
     const AlertAction &a = (*actions_)[size_t(i)];
-    auto on = [&](const char *key) {
-        auto *b = root().find<BooleanElement>(key);
-        return b && b->value;
-    };
     AlertActionSet set;
     set.token = a.token;
-    set.enable = on("el_status");
+    set.enable = edits.enable;
     // Hidden switches are read too, so an action being turned off still sends its output, snapshot
     // and recording values as they stand.
-    set.ioOut = on("el_output");
-    set.snapshot = on("el_snap_status");
-    set.record = on("el_record_status");
+    set.ioOut = edits.ioOut;
+    set.snapshot = edits.snapshot;
+    set.record = edits.record;
     // The form has no field for this, so the loaded value goes back unchanged, as do the sources
     // below; only the length comes from the typed text.
     set.snapshotInterval = a.row[AlertAction::kSnapshotInterval];
